The factory symbol tests count the cached records and spot-check single fields, so a lookup could return the wrong duration, pitch or name for a mark, or the cache could hold the wrong symbols, without a failure. Please make the tests show that each factory Code 9 number finds the whole record of its file, that numbers without a file find nothing, and that each factory text finds a fitting factory record. Also cover installed symbol files matching the built ones, and a missing cached file being reported, left out and put back by a second install. Program behaviour stays as it is.

The weakness is easiest to see at the cache. After `FillCache()` the test compares `Cache().size()` with `SymbolLibrary::kCacheSize` and checks that no message was shown. A size says how many records were loaded, but not which ones or whether they are intact. If the fill loaded symbol 26 in place of symbol 21, the size would still be right and the check would pass.

The dynamics loop has the same limit. For numbers 50 to 59 it requires a found record and a `velocityLevel` that does not fall, ending at 127. Nothing in that loop looks at the other fields of the record. If the lookup of 55 came back with the right level and a stray `tempoOffset`, the loop would accept it.

The factory library already contains the answer to compare against. `FactoryFiles` returns the built bytes of every file, `DecodeSymbol` turns symbol bytes into a `SymbolRecord`, and `SymbolRecord` has a defaulted `operator==`. So I can compare whole records and need no table of expected field values in the test. Such a table would repeat the factory sources and would need changing with each legitimate adjustment of a mark.

I put the decoding into a small helper, `FactoryRecords`, which returns the records for one extension keyed by file name. It fails the running test when a source can't be built, when a file does not decode, or when no file has that extension. The last check matters because the new tests loop over the result, and a loop over an empty map would pass without testing anything.

For the cache I collect the numbers it holds and compare them with 21 to 25, 27 to 31 and 50 to 62. The declaration of `FillCache` promises exactly those ranges, and they add up to 23 numbers. I compare sets because the position of an entry in the cache is not what this test is about. Each entry must also have use count 0 and equal the decoded factory record of its number. With 26 loaded instead of 21, the size check still passes, but the set comparison now fails and prints both sets.

The next step is to look up every Code 9 factory number after a fill and compare `Current()` with the whole record. This covers both routes, since some numbers are answered from the cache and the rest have to come from their files. In the example of 55 with a stray `tempoOffset`, the existing loop still accepts the velocity level, while the new comparison fails and names the file. I keep the dynamics loop, because rising levels are a musical property that a comparison with the factory files can't establish.

The opposite case deserves equal care. A lookup that answered 1 too readily would pass any test that asks only for known symbols. So I go through 1 to 999, skip the numbers that have a factory file, and require 0 for the others. The upper end is the largest number a Code 9 symbol may have. I check for an empty message list before this part, since whether a missing symbol is reported depends on an option and is a separate matter.

Texts need a more careful expectation than numbers. It is tempting to require that each text finds its own record, but a text lookup takes the first general file in name order whose name occurs in the text. A mark that contains another mark can therefore rightly be answered by the shorter one. What must hold is that something is found, that the found text occurs in the text looked up, and that `Current()` equals one of the factory records.

Bracketed text files apply only to an instrument library. The factory ones are for General, which is line 1 of INSTRUMENTS.DAT, so I select library 1 for those and library 0 for the rest before each lookup. Without that selection the test would ask for a record that need not apply.

I also repeat each text lookup in the form a score might carry, with a `_02` prefix, capital letters and two trailing blanks. The record with the text `mf` is thus looked up as `mf` and as `_02MF  `, and both must give the same found text. The capitals are made with `std::toupper` on an `unsigned char`, so a byte outside ASCII is passed safely. The check that one text occurs in another compares both in capitals, which makes it independent of how a record spells its mark.

A missing file is the other side of a correct fill. The existing test turns on `promptMissingSymbol` so that a missing file would show a message, yet it only ever sees a complete library. I remove the file of symbol 56 and fill the cache with that option on. The fill must still return true, show the can't-read message, hold one record fewer than `kCacheSize`, and leave the lookup of 56 at 0. This also supports the empty-message check, because it shows that a message does appear when there is something to report.

Installing again then has to put back that one file. `InstallFactoryLibrary` reports the names it wrote, so I compare `written` with a list holding only the removed name, which also shows that the second install rewrote no other file. Before the second fill I clear the messages and call `ReleaseCache()`, so the run starts afresh. After it the cache is full, nothing is reported, and 56 is found with level 96 again.

One link remains between the built files and those on disk. The final test decodes, validates and re-encodes the bytes in memory, but does not read what the install wrote. I give that test an `Installed` and compare the bytes of each symbol file in the scratch folder with `f.bytes`. A truncated write of a symbol file then fails there under its own name, close to the fault, and does not appear only as a puzzling lookup result. The comment above the test has to mention this too.

I considered growing the lists of spot checks instead, but each new symbol would then need someone to remember another line. Iterating over the factory files brings new symbols into the lookup tests without further work, although the counts at the end of the last test still have to be raised deliberately. All of this uses declared behaviour of the library, so no production code has to move. The cost is about a thousand extra lookups in a small folder, which is probably negligible.

@@ -1,5 +1,15 @@
 // The factory library's symbol files, installed and looked up as a first run would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/factory.h"
 #include "library/library.h"
@@ -9,6 +19,27 @@
 
 namespace vellumix {
 namespace {
+
+// The factory's symbol records whose files end in `extension` (".SBL" or ".TBL"), by file name.
+std::map<std::string, SymbolRecord> FactoryRecords(std::string_view extension) {
+  std::map<std::string, SymbolRecord> out;
+  std::string error;
+  for (const auto& f : FactoryFiles(&error)) {
+    if (!f.name.ends_with(extension)) continue;
+    const auto record = DecodeSymbol(f.bytes);
+    EXPECT_TRUE(record) << f.name;
+    if (record) out.emplace(f.name, *record);
+  }
+  EXPECT_EQ(error, "");
+  // An empty result would let a loop over it pass without checking anything.
+  EXPECT_FALSE(out.empty()) << extension;
+  return out;
+}
+
+std::string Capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Installs the factory library into a scratch folder and creates its settings there; each test
 // starts from its own fresh copy.
@@ -37,6 +68,18 @@
   ASSERT_TRUE(lib.symbols.FillCache());
   // The fill loads exactly kCacheSize records, so each cached factory file exists and decodes.
   EXPECT_EQ(lib.symbols.Cache().size(), SymbolLibrary::kCacheSize);
+  // Each entry is the whole record of its file, not used yet.
+  const auto factory = FactoryRecords(".SBL");
+  std::set<std::int32_t> cached;
+  for (const auto& entry : lib.symbols.Cache()) {
+    const auto file = factory.find(SymbolFileName(entry.record.number, ""));
+    ASSERT_TRUE(file != factory.end()) << entry.record.number;
+    EXPECT_TRUE(entry.record == file->second) << file->first;
+    EXPECT_EQ(entry.useCount, 0) << file->first;
+    cached.insert(entry.record.number);
+  }
+  EXPECT_EQ(cached, (std::set<std::int32_t>{21, 22, 23, 24, 25, 27, 28, 29, 30, 31, 50, 51,
+                                            52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62}));
   EXPECT_TRUE(lib.host.messages.empty());
 
   // A return of 1 means a record was found and is now in Current.
@@ -70,6 +113,22 @@
     last = lib.symbols.Current().velocityLevel;
   }
   EXPECT_EQ(last, 127);
+}
+
+// Cached or not, a number gives the whole record of its factory file; without a file, nothing.
+TEST(FactorySymbols, EveryCode9NumberFindsItsOwnFile) {
+  Installed lib;
+  const auto factory = FactoryRecords(".SBL");
+  ASSERT_TRUE(lib.symbols.FillCache());
+  for (const auto& [name, record] : factory) {
+    ASSERT_EQ(lib.symbols.LookUpCode9Symbol(record.number), 1) << name;
+    EXPECT_TRUE(lib.symbols.Current() == record) << name;
+  }
+  EXPECT_TRUE(lib.host.messages.empty());
+  for (std::int32_t n = 1; n <= 999; ++n) {
+    if (!factory.contains(SymbolFileName(n, "")))
+      EXPECT_EQ(lib.symbols.LookUpCode9Symbol(n), 0) << n;
+  }
 }
 
 TEST(FactorySymbols, TextsFindTheMarkTheyHold) {
@@ -107,9 +166,51 @@
   EXPECT_TRUE(lib.host.messages.empty());
 }
 
-// Each factory .SBL and .TBL record must pass the dialog checks and re-encode to its stored bytes
-// unchanged.
+TEST(FactorySymbols, EveryTextRecordCanBeFound) {
+  Installed lib;
+  const auto factory = FactoryRecords(".TBL");
+  for (const auto& [name, record] : factory) {
+    // The bracketed files are for General, line 1 of INSTRUMENTS.DAT.
+    lib.symbols.SetCurrentInstrumentLibrary(name.find('[') != std::string::npos ? 1 : 0);
+    const std::string found = lib.Found(record.text);
+    ASSERT_NE(found, "-") << name;
+    // A mark inside this one may come first in name order, as fz does in sfz.
+    EXPECT_NE(Capitals(record.text).find(Capitals(found)), std::string::npos) << name;
+    EXPECT_TRUE(std::any_of(factory.begin(), factory.end(), [&lib](const auto& f) {
+      return f.second == lib.symbols.Current();
+    })) << name;
+    EXPECT_EQ(lib.Found("_02" + Capitals(record.text) + "  "), found) << name;
+  }
+  EXPECT_TRUE(lib.host.messages.empty());
+}
+
+TEST(FactorySymbols, AMissingFileIsReportedAndInstalledAgain) {
+  Installed lib;
+  lib.settings.options.promptMissingSymbol = 1;
+  const std::string name = SymbolFileName(56, "");
+  ASSERT_TRUE(std::filesystem::remove(lib.scratch.path() / name));
+  ASSERT_TRUE(lib.symbols.FillCache());
+  EXPECT_TRUE(lib.host.Shown(res::kCannotRead));
+  EXPECT_EQ(lib.symbols.Cache().size(), SymbolLibrary::kCacheSize - 1);
+  EXPECT_EQ(lib.symbols.LookUpCode9Symbol(56), 0);
+
+  // A second install writes the missing file and leaves the others alone.
+  const auto install = InstallFactoryLibrary(lib.scratch.folder(), lib.host);
+  EXPECT_TRUE(install.ok);
+  EXPECT_EQ(install.written, std::vector<std::string>{name});
+  lib.host.messages.clear();
+  lib.symbols.ReleaseCache();
+  ASSERT_TRUE(lib.symbols.FillCache());
+  EXPECT_EQ(lib.symbols.Cache().size(), SymbolLibrary::kCacheSize);
+  ASSERT_EQ(lib.symbols.LookUpCode9Symbol(56), 1);
+  EXPECT_EQ(lib.symbols.Current().velocityLevel, 96);
+  EXPECT_TRUE(lib.host.messages.empty());
+}
+
+// Each factory .SBL and .TBL record must pass the dialog checks, re-encode to its stored bytes
+// unchanged and be installed with those bytes.
 TEST(FactorySymbols, EveryRecordPassesTheDialogChecks) {
+  Installed lib;
   std::string error;
   int code9 = 0, text = 0;
   for (const auto& f : FactoryFiles(&error)) {
@@ -130,6 +231,7 @@
     }
     EXPECT_FALSE(ValidateSymbol(*record)) << f.name;
     EXPECT_EQ(EncodeSymbol(*record), f.bytes) << f.name;
+    EXPECT_EQ(test::ReadFile(lib.scratch.path() / f.name), f.bytes) << f.name;
   }
   EXPECT_EQ(error, "");
   // 31 code-9 files and 14 text files make up the factory symbol set.
